The makeup of an indication point is spelled out twice in the model's variables code. The code that fills a point's value lists the field names, order and kinds for each shape, and the code that describes its type to clients lists them again. Only a comment asks that the two agree. Tag variables repeat their field names and reason length limit in the same way. Please state each of these makeups once, so that a value and its described type cannot drift apart. Values, types, refusals and refill behaviour must stay exactly as they are.

A point has one of eleven shapes, and the present code knows each shape twice. `pointValueInto` switches over `p.shape` and writes the fields, with names such as "Value", "Flags", "TimeStamp" and "COV" and a setter chosen for each. `pointType` switches over the same shapes and builds a `TypeSpecification` from the same names in the same order. The comments at both places admit the problem, since they say the two must agree and that a shape changed in one must be changed in the other.

Nothing enforces that agreement. If someone swaps "Flags" and "TimeStamp" in one switch only, everything still compiles. The dispatcher answers reads through `EncodeValue` and type questions through `Type`, so a client would be told one structure and sent another. This is hard to find from the client's side, because both answers are well formed on their own.

The two lists do match today, so I am not repairing a wrong answer. I am removing the chance of one. That also sets the main constraint: every shape has to give the same value and the same type afterwards.

The order is not uniform, and this is where a careless rewrite would go wrong. The numeric shapes put an integer "TimeStamp" before "Flags". The state shapes put "Flags" first and send the time stamp as a time of day. A scheme that derives the layout from the suffix of the shape's name would have to special-case this, so I prefer a plain table with one row per shape and the fields written out in wire order.

Each field in the table has a name and a `Part`, which says what the field holds: the real number, the discrete number, the state bits, the flags, the state and flags in one octet, the time in either form, or the change counter. The part is the link between the two sides. A lambda in `pointValueInto` turns a part into a setter call, and `partType` turns it into a type. There are still two switches, but they are over eight meaningful parts instead of eleven whole shapes, and they no longer contain any name or order.

Three shapes are not structures at all: `Real`, `Discrete` and `StateQ`. I give their rows a single field without a name, and `isBare` recognises it. The value is then written straight into `v`, and the type is the part's own type. Wrapping them in a one-field structure would change what clients receive, so this distinction has to be explicit.

An alternative is to derive the type from a filled value, by walking the `DataValue` that `pointValueInto` makes. That does not work cleanly, because a value does not carry everything the type says. An integer value does not hold the declared width of 32 bits, and the counter's value does not say that it is declared with 16. The description has to be the source, and the value has to follow from it.

Take a `StateExtended` point with state 2, flags 0x05, a time tag of 12345 ms and a counter of 7. The present switch writes "State" as the octet 0x80 with 6 unused bits, "Flags" as 0x05, "TimeStamp" as 12 seconds and 345 milliseconds, and "COV" as 7. The table row for this shape lists `Part::State`, `Part::Flags`, `Part::TimeOfDay` and `Part::Cov` under the same names, so the loop calls the same setters with the same arguments. The type is still two bits, eight bits, a binary time and a 16-bit unsigned number. A `StateQ` point with the same state and flags gives the single octet 0x85 both before and after.

The refill in place must survive, because the setters exist so that refilling a value of the same kind allocates nothing. `setStruct` therefore keeps its logic: it resets a value that is not in the named form, resizes the field list, and assigns a name only where it differs. Only its parameter changes, from a `std::array` of names to the span of fields. The table is `constexpr` and the span points into it, so looking up a layout allocates nothing either.

With a table indexed by `Shape`, a missing or misplaced row would be worse than a missing `case`, so I check the table at compile time. One `static_assert` ties its size to `kShapeCount`. The other requires that each row stands at its shape's number, has at least one field, and leaves out a name exactly when it has a single field. A shape number beyond the table still clears `v` on the value side and still gives an empty `TypeSpecification` on the type side, as it does now.

Two numbers belong to the same description. The width of "COV" is declared as 16 in `pointType`, while `changePoint` wraps the counter with the separate literal 0xFFFF. I let both use `kCovBits`, so the mask is computed as 65535 and the counter still returns to 0 after it. In the same way the declared width of the state, its shift and its unused bits all come from `kStateBits`, which yields the present 2, 6 and 6.

Tags have the same weakness on a smaller scale. `tagValue` builds a structure with "Flags" and "Reason" and refuses a reason longer than 64, and `TagType` repeats both names and the 64. Shared constants are enough here, because there is just one tag layout and no shape to select. A reason of 64 characters is still accepted and one of 65 is still refused. The initial value of a tag is probably built where the controls are set up, and its field names should be checked there separately.

No declaration changes, since the table and its helpers stay in the anonymous namespace. `Point` is a private type of `Model`, so a free function there cannot name it, and this is why the step from part to setter is a lambda inside the member function. `<array>` loses its last use in these lines, while `std::size` and `std::span` justify `<iterator>` and `<span>`.

A test should go through each of the eleven shapes, take one point of it, and compare `Type` with `Value`: the same number of components, the same names in the same order, and matching kinds. It should also pin a few literal layouts, above all the order of "Flags" and "TimeStamp" in the state and numeric shapes, because a comparison of the two sides alone would pass if the table itself were wrong. For tags, reasons of 64 and 65 characters pin the limit.

@@ -3,10 +3,11 @@
 #include "sim/model.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,82 @@
 
 namespace {
 
+// What one field of a point's value holds. The part settles both how the field is written
+// (pointValueInto) and the type that clients are told (partType).
+enum class Part : std::uint8_t {
+  None,  // no field
+  Real,
+  Discrete,
+  State,  // the state bits alone
+  Flags,
+  StateFlags,   // state and flags in one octet
+  IntegerTime,  // the time tag as a number of milliseconds
+  TimeOfDay,    // the time tag as a time of day
+  Cov,
+};
+
+struct PointField {
+  const char* name = nullptr;  // none: the field is the whole value, not part of a structure
+  Part part = Part::None;
+};
+
+struct PointLayout {
+  Shape shape;
+  PointField fields[4];  // in wire order; unused ones at the end
+};
+
+constexpr int kStateBits = 2;
+constexpr int kCovBits = 16;  // changePoint wraps the counter to this width
+
+// The one description of the shapes, in the order of Shape: values and types both follow it.
+// The state shapes put the flags before the time stamp and send it as a time of day; the numeric
+// shapes put an integer time stamp before the flags.
+constexpr PointLayout kPointLayouts[] = {
+    {Shape::Real, {{nullptr, Part::Real}}},
+    {Shape::Discrete, {{nullptr, Part::Discrete}}},
+    {Shape::StateQ, {{nullptr, Part::StateFlags}}},
+    {Shape::RealQ, {{"Value", Part::Real}, {"Flags", Part::Flags}}},
+    {Shape::DiscreteQ, {{"Value", Part::Discrete}, {"Flags", Part::Flags}}},
+    {Shape::RealQTimeTag, {{"Value", Part::Real}, {"TimeStamp", Part::IntegerTime}, {"Flags", Part::Flags}}},
+    {Shape::DiscreteQTimeTag, {{"Value", Part::Discrete}, {"TimeStamp", Part::IntegerTime}, {"Flags", Part::Flags}}},
+    {Shape::StateQTimeTag, {{"State", Part::State}, {"Flags", Part::Flags}, {"TimeStamp", Part::TimeOfDay}}},
+    {Shape::RealExtended,
+     {{"Value", Part::Real}, {"TimeStamp", Part::IntegerTime}, {"Flags", Part::Flags}, {"COV", Part::Cov}}},
+    {Shape::DiscreteExtended,
+     {{"Value", Part::Discrete}, {"TimeStamp", Part::IntegerTime}, {"Flags", Part::Flags}, {"COV", Part::Cov}}},
+    {Shape::StateExtended,
+     {{"State", Part::State}, {"Flags", Part::Flags}, {"TimeStamp", Part::TimeOfDay}, {"COV", Part::Cov}}},
+};
+
+// The fields a shape uses; none for a number outside Shape.
+constexpr std::span<const PointField> pointLayout(Shape s) {
+  const auto i = static_cast<std::size_t>(s);
+  if (i >= std::size(kPointLayouts)) return {};
+  const auto& fields = kPointLayouts[i].fields;
+  std::size_t n = 0;
+  while (n < std::size(fields) && fields[n].part != Part::None) ++n;
+  return std::span<const PointField>(fields, n);
+}
+
+// Whether the layout is a single value rather than a structure.
+constexpr bool isBare(std::span<const PointField> layout) {
+  return layout.size() == 1 && layout.front().name == nullptr;
+}
+
+// Every row stands at its shape's number and has fields, and only a field on its own lacks a name.
+constexpr bool layoutsConsistent() {
+  for (std::size_t i = 0; i < std::size(kPointLayouts); ++i) {
+    if (static_cast<std::size_t>(kPointLayouts[i].shape) != i) return false;
+    const auto layout = pointLayout(kPointLayouts[i].shape);
+    if (layout.empty()) return false;
+    for (const auto& f : layout)
+      if ((f.name == nullptr) != (layout.size() == 1)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kPointLayouts) == static_cast<std::size_t>(kShapeCount), "a shape has no layout");
+static_assert(layoutsConsistent(), "a layout is out of order or malformed");
+
 // Setters that turn `d` into a value of one kind in place. When `d` already is of that kind
 // (the previous value of the same point) only the value fields are written, so refilling a
 // value allocates nothing. The results equal the values the builders (build::) make.
@@ -92,17 +169,16 @@
   d.BinaryTimeVal = mms::Timestamp{ms / 1000, ms % 1000, true};
 }
 
-// Makes `d` a structure of the named fields (in the ordered form) and returns its fields.
-template <std::size_t N>
-mms::NamedDataValue* setStruct(mms::DataValue& d, const std::array<const char*, N>& names) {
+// Makes `d` a structure of the layout's fields (in the ordered form) and returns its fields.
+mms::NamedDataValue* setStruct(mms::DataValue& d, std::span<const PointField> layout) {
   // A structure already in the named form keeps its fields, so their values can be refilled. One
   // held by position in StructVal is reset, so that both forms are never filled at once.
   if (d.Type != mms::DataType::Structure || !d.StructVal.empty()) d = mms::DataValue{};
   d.Type = mms::DataType::Structure;
-  d.StructFields.resize(N);
+  d.StructFields.resize(layout.size());
   // A name is assigned only where it differs, which spares the string work on a refill.
-  for (std::size_t i = 0; i < N; ++i)
-    if (d.StructFields[i].Name != names[i]) d.StructFields[i].Name = names[i];
+  for (std::size_t i = 0; i < layout.size(); ++i)
+    if (d.StructFields[i].Name != layout[i].name) d.StructFields[i].Name = layout[i].name;
   return d.StructFields.data();
 }
 
@@ -115,101 +191,66 @@
 }
 
 // Fills v from the point, reusing what v held before. The callers hold mu_, as the point may
-// change at any tick. The order and kinds of the fields must agree with pointType, which describes
-// the same shapes to clients.
+// change at any tick. The fields and their order come from kPointLayouts, as they do in pointType.
 void Model::pointValueInto(const Point& p, mms::DataValue& v) const {
-  using N2 = std::array<const char*, 2>;
-  using N3 = std::array<const char*, 3>;
-  using N4 = std::array<const char*, 4>;
-  const auto flags = p.flags;
-  // The two state bits move to the top of the octet: state 1 becomes 0x40, 2 becomes 0x80 and 3
-  // becomes 0xC0.
-  const auto state = static_cast<std::uint8_t>(p.state << 6);
-  switch (p.shape) {
-    case Shape::Real: return setFloat32(v, p.real);
-    case Shape::Discrete: return setInteger(v, p.discrete);
-    // State and flags share one octet here. The mask keeps the flags out of the state bits: state
-    // 2 with flags 0x05 gives 0x85.
-    case Shape::StateQ: return setBits(v, static_cast<std::uint8_t>(state | (p.flags & 0x3F)));
-    case Shape::RealQ: {
-      auto* f = setStruct(v, N2{"Value", "Flags"});
-      setFloat32(f[0].Value, p.real);
-      return setBits(f[1].Value, flags);
+  const auto setPart = [&p](mms::DataValue& d, Part part) {
+    // The state bits move to the top of the octet: state 1 becomes 0x40, 2 becomes 0x80 and 3
+    // becomes 0xC0.
+    const auto state = static_cast<std::uint8_t>(p.state << (8 - kStateBits));
+    switch (part) {
+      case Part::Real: return setFloat32(d, p.real);
+      case Part::Discrete: return setInteger(d, p.discrete);
+      case Part::State: return setBits(d, state, 8 - kStateBits);
+      case Part::Flags: return setBits(d, p.flags);
+      // The mask keeps the flags out of the state bits: state 2 with flags 0x05 gives 0x85.
+      case Part::StateFlags: return setBits(d, static_cast<std::uint8_t>(state | (p.flags & 0x3F)));
+      case Part::IntegerTime: return setInteger(d, p.timeTagMs);
+      case Part::TimeOfDay: return setTimeOfDay(d, p.timeTagMs);
+      case Part::Cov: return setUnsigned(d, p.cov);
+      case Part::None: break;
     }
-    case Shape::DiscreteQ: {
-      auto* f = setStruct(v, N2{"Value", "Flags"});
-      setInteger(f[0].Value, p.discrete);
-      return setBits(f[1].Value, flags);
-    }
-    case Shape::RealQTimeTag:
-    case Shape::DiscreteQTimeTag: {
-      auto* f = setStruct(v, N3{"Value", "TimeStamp", "Flags"});
-      if (p.shape == Shape::RealQTimeTag) {
-        setFloat32(f[0].Value, p.real);
-      } else {
-        setInteger(f[0].Value, p.discrete);
-      }
-      setInteger(f[1].Value, p.timeTagMs);
-      return setBits(f[2].Value, flags);
-    }
-    case Shape::StateQTimeTag: {
-      // The state shapes put the flags before the time stamp and send it as a time of day; the
-      // numeric shapes put an integer time stamp before the flags.
-      auto* f = setStruct(v, N3{"State", "Flags", "TimeStamp"});
-      setBits(f[0].Value, state, 6);
-      setBits(f[1].Value, flags);
-      return setTimeOfDay(f[2].Value, p.timeTagMs);
-    }
-    case Shape::RealExtended:
-    case Shape::DiscreteExtended: {
-      auto* f = setStruct(v, N4{"Value", "TimeStamp", "Flags", "COV"});
-      if (p.shape == Shape::RealExtended) {
-        setFloat32(f[0].Value, p.real);
-      } else {
-        setInteger(f[0].Value, p.discrete);
-      }
-      setInteger(f[1].Value, p.timeTagMs);
-      setBits(f[2].Value, flags);
-      return setUnsigned(f[3].Value, p.cov);
-    }
-    case Shape::StateExtended: {
-      auto* f = setStruct(v, N4{"State", "Flags", "TimeStamp", "COV"});
-      setBits(f[0].Value, state, 6);
-      setBits(f[1].Value, flags);
-      setTimeOfDay(f[2].Value, p.timeTagMs);
-      return setUnsigned(f[3].Value, p.cov);
-    }
-  }
-  // Reached only for a shape outside the cases above; it clears v so that no earlier value remains
+    d = mms::DataValue{};
+  };
+  const auto layout = pointLayout(p.shape);
+  if (isBare(layout)) return setPart(v, layout.front().part);
+  if (!layout.empty()) {
+    auto* f = setStruct(v, layout);
+    for (std::size_t i = 0; i < layout.size(); ++i) setPart(f[i].Value, layout[i].part);
+    return;
+  }
+  // Reached only for a shape without a layout; it clears v so that no earlier value remains
   // in it.
   v = mms::DataValue{};
 }
 
 namespace {
 
-// Gives the type that matches what pointValueInto writes for the same shape. A shape changed in
-// one of the two must be changed in the other.
+// The type of what pointValueInto writes for one part.
+mms::TypeSpecification partType(Part part) {
+  using namespace build;
+  switch (part) {
+    case Part::Real: return Float32();
+    case Part::Discrete:
+    case Part::IntegerTime: return Int(32);
+    case Part::State: return Bits(kStateBits);
+    case Part::Flags:
+    case Part::StateFlags: return Bits(8);
+    case Part::TimeOfDay: return BinTime();
+    case Part::Cov: return Uns(kCovBits);
+    case Part::None: break;
+  }
+  return {};
+}
+
+// Gives the type of a shape's values, from the same layout that pointValueInto follows.
 mms::TypeSpecification pointType(Shape s) {
-  using namespace build;
-  auto flags = [] { return Bits(8); };
-  switch (s) {
-    case Shape::Real: return Float32();
-    case Shape::Discrete: return Int(32);
-    case Shape::StateQ: return Bits(8);
-    case Shape::RealQ: return Struct({{"Value", Float32()}, {"Flags", flags()}});
-    case Shape::DiscreteQ: return Struct({{"Value", Int(32)}, {"Flags", flags()}});
-    case Shape::RealQTimeTag: return Struct({{"Value", Float32()}, {"TimeStamp", Int(32)}, {"Flags", flags()}});
-    case Shape::DiscreteQTimeTag: return Struct({{"Value", Int(32)}, {"TimeStamp", Int(32)}, {"Flags", flags()}});
-    case Shape::StateQTimeTag: return Struct({{"State", Bits(2)}, {"Flags", flags()}, {"TimeStamp", BinTime()}});
-    case Shape::RealExtended:
-      // The 16 bits of COV fit because changePoint wraps the counter at 0xFFFF.
-      return Struct({{"Value", Float32()}, {"TimeStamp", Int(32)}, {"Flags", flags()}, {"COV", Uns(16)}});
-    case Shape::DiscreteExtended:
-      return Struct({{"Value", Int(32)}, {"TimeStamp", Int(32)}, {"Flags", flags()}, {"COV", Uns(16)}});
-    case Shape::StateExtended:
-      return Struct({{"State", Bits(2)}, {"Flags", flags()}, {"TimeStamp", BinTime()}, {"COV", Uns(16)}});
-  }
-  return {};
+  const auto layout = pointLayout(s);
+  if (layout.empty()) return {};
+  if (isBare(layout)) return partType(layout.front().part);
+  std::vector<std::pair<std::string, mms::TypeSpecification>> fields;
+  fields.reserve(layout.size());
+  for (const auto& f : layout) fields.emplace_back(f.name, partType(f.part));
+  return build::Struct(std::move(fields));
 }
 
 }  // namespace
@@ -381,6 +422,11 @@
 
 namespace {
 
+// The fields of a tag and the longest reason it takes, for tagValue and TagType alike.
+constexpr const char* kTagFlags = "Flags";
+constexpr const char* kTagReason = "Reason";
+constexpr int kTagReasonMax = 64;
+
 // A tag as a client writes it, {Flags, Reason} or the flags alone, the flags at least two bits
 // long, in the model's own form; nothing for any other shape.
 std::optional<mms::DataValue> tagValue(const mms::DataValue& value) {
@@ -401,19 +447,21 @@
     return std::nullopt;
   std::string reason;
   if (n == 2) {
-    if (elem(1).Type != mms::DataType::VisibleString || elem(1).VisibleStringVal.size() > 64) return std::nullopt;
+    if (elem(1).Type != mms::DataType::VisibleString ||
+        elem(1).VisibleStringVal.size() > static_cast<std::size_t>(kTagReasonMax))
+      return std::nullopt;
     reason = elem(1).VisibleStringVal.cref();
   }
   // Of the flags only the class is kept.
-  return build::Struct({{"Flags", build::BitsValue(static_cast<std::uint8_t>(flags.BitStringVal[0] & 0xC0))},
-                        {"Reason", mms::NewVisibleStringValue(std::move(reason))}});
+  return build::Struct({{kTagFlags, build::BitsValue(static_cast<std::uint8_t>(flags.BitStringVal[0] & 0xC0))},
+                        {kTagReason, mms::NewVisibleStringValue(std::move(reason))}});
 }
 
 }  // namespace
 
-// Describes the form tagValue produces; the 64 here is the same limit it puts on the reason.
+// Describes the form tagValue produces, with the same names and the same limit on the reason.
 mms::TypeSpecification Model::TagType() {
-  return build::Struct({{"Flags", build::Bits(8)}, {"Reason", build::Text(64)}});
+  return build::Struct({{kTagFlags, build::Bits(8)}, {kTagReason, build::Text(kTagReasonMax)}});
 }
 
 // Describes a control together with the class of its tag. Tags themselves are not devices and give
@@ -533,7 +581,7 @@
   // counter goes from 65535 back to 0. The new number is what makes the stored encodings out of
   // date.
   p.timeTagMs = ms;
-  p.cov = (p.cov + 1) & 0xFFFF;
+  p.cov = (p.cov + 1) & ((std::uint64_t{1} << kCovBits) - 1);
   p.seq = ++seqCounter_;
 }
 
